The tests of the JSON document check the indented style far more closely than the compact one. Compact text is compared whole for a single small file that holds one bar and one note, so a fault in how compact writes setups, ties, controllers or empty event lists would go unnoticed. Please hold both styles to the same expectations in every test here. Also cover the event values, slots and stream end that no case reaches yet, a three-byte character and a backslash in file names, and the stored bytes of padded song names.

The document comes in two styles, and the tests treat them unequally. The whole-file test and the stream-end test ask only for `JsonStyle::indented`, while the two name tests ask only for `JsonStyle::compact` and cut a single member out of the text. The one test that compares a full compact text ends in a note at time 96 of one stream, so most kinds of member are never seen in compact form. I want every song file in these tests to be written in both styles, with neither style trusted on the strength of the other.

The straightforward way would be to spell out a compact twin for each expected text. I reject that because the expected texts are long, and a second copy would have to follow every change to a member's name or order. The two styles are meant to carry the same members and values and to differ only in blanks and line breaks. That relation can be tested directly, so I write the indented text by hand and derive the compact one from it.

`compacted` does the derivation. It drops spaces and newlines outside strings and puts back the one newline that ends a document. The delicate part is knowing where a string ends, because file names and song names contain blanks, quotes and backslashes. The function therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. A plain search and replace of `": "` and `", "` would be shorter, but it would damage any name that happens to contain those characters.

For example, `"file": "a  b\\c.sng",` becomes `"file":"a  b\\c.sng",`. The blank after the colon goes, and the two blanks inside the name stay. The first backslash sets `escaped`, the second clears it, and the closing quote then ends the string as it should. With an escaped quote, as in `\"`, the same flag keeps the quote from ending the string too early.

A helper that computes expectations can hide a fault if nothing checks the helper. The compact test already has a hand-written text, so I add a comparison there: the indented document of the same song, once compacted, must equal the compact document. Since the compact document is also compared with the literal, `compacted` is tied to text written by hand. If the helper kept a blank or lost the final newline, that test would fail.

`expect_document` serves the whole-file test. It compares the indented text with the expected one and the compact text with the expected one compacted. For tests that spell out only the streams, `expect_streams` compares the part that `streams_part` returns, then compares the complete compact document with the complete indented one. The second comparison also covers the header, table and songs, which costs nothing extra to write.

In the stream-end test this gives the compact style every ending at once. Today the loop writes each case as indented only, so a compact document that wrote an empty event list wrongly would pass there. Once the loop goes through `expect_streams`, the case with no used slot and the case with no extent check those empty lists in compact form as well.

That test also has a boundary worth adding. The present case cuts the file at `DATA_START + 10`, two bytes into an event, and expects `end_of_file` after the bar and one note. A cut at `DATA_START + 8` falls exactly between two events. It should list the same bar and note and give the same `end_of_file`, because the extent of four events still reaches past the cut. This separates a stream whose file ran out from one whose extent ran out, even when no partial event gives a hint.

For the event kinds I add a table of single events, each placed after a 4/4 bar. A note of `4 * BEAT` has length 384, which is more than one byte holds, and its `tie` must be null. A note of length 510 at an ordinary position must give `start`, and one of length 254 at position 510 must give `both`. The remaining rows take a bend at the centre and at its top, the largest positive aftertouch, controller 106 just below the tempo controller, the slowest tempo, and bars with the pattern marks 1 and 2.

Those rows take the `bytes` member from the builder's own event through `hex_bytes`. I considered writing the hex by hand, but the point of this table is what the fields decode to, and `BAR_1` and `NOTE_1` already carry literal bytes. The times stay literal: an event at `at(4)` in bar 1 is at 288, and a second bar after a 4/4 bar starts at 384.

The slot test uses the edges of the numbering. Slots 15, 16 and 17 cross from song 0 to song 1, slots 169 and 170 cross from the last song's tempo track to the first pattern, and slot 269 is the last pattern. Each stream is only an end of track padded to one unit, so the positions run from 3718 in steps of 16 to 3798. An error of one in the division by 17 or in the pattern base would show up here by name.

The file-name table has two-byte and four-byte characters but not the three-byte length between them, although a surrogate case exercises the invalid side of that length. I add `F` followed by the sharp sign U+266F, which must stay as it is, and a name with two blanks and a backslash. The comment on escaping should name backslashes too, since a case now shows it. The loop keeps its compact member check and gains the comparison of the two styles.

The song-name test checks only the trimmed name at present. For the stored text `" a b  "` it expects `" a b"`, and it would not notice if the same trimming reached `name_bytes`. I add the bytes to each case, here `20612062202000672020`: the six stored characters, the NUL, and the `g` and two blanks left from the blank name. Ten blanks must likewise give an empty name but ten bytes of `20`.

No present expectation is weakened, and nothing outside the tests has to change. The main assumption is that the writer puts nothing but blanks and line breaks between the styles, which the existing compact text already suggests with its table and its empty track lists. If a future style deliberately laid out members differently, `compacted` would be the one place to revisit.

@@ -1,6 +1,7 @@
 // The JSON document of song files made by the builder, compared whole: the
 // front part, the songs and their setups, and every stream with its events,
-// their fields, bars and times.
+// their fields, bars and times. Each song file is written in both styles, and
+// the compact text must be the indented one without its blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,37 @@
          "\"tracks\":[]}";
 }
 
+// The compact form of a whole indented document: the same text without the
+// blanks and newlines that stand outside its strings.
+std::string compacted(const std::string& indented) {
+  std::string text;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : indented) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    text += c;
+    // A quote after a backslash belongs to the string, and so does a backslash after a backslash,
+    // which then escapes nothing itself.
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  // Both styles end with one newline.
+  return text + "\n";
+}
+
+// Checks the whole document of a song file in both styles against its indented
+// text.
+void expect_document(const SongBuilder& song, const std::string& name,
+                     const std::string& expected) {
+  EXPECT_EQ(document(song, JsonStyle::indented, name), expected);
+  EXPECT_EQ(document(song, JsonStyle::compact, name), compacted(expected));
+}
+
 // The lines from "streams" to the end of an indented document.
 std::string streams_part(const std::string& doc) {
   // The newline and two spaces anchor the search to the outermost level, and the newline is then
@@ -85,6 +117,14 @@
   // it.
   const std::size_t at = doc.find("\n  \"streams\": [");
   return at == std::string::npos ? doc : doc.substr(at + 1);
+}
+
+// Checks the streams of a song file against their indented lines, and that the
+// compact document says the same as the indented one from start to end.
+void expect_streams(const SongBuilder& song, const std::string& streams) {
+  const std::string indented = document(song, JsonStyle::indented, "f.sng");
+  EXPECT_EQ(streams_part(indented), streams);
+  EXPECT_EQ(document(song, JsonStyle::compact, "f.sng"), compacted(indented));
 }
 
 // The high digit of the second byte is 5, between the 4 of control events and the 6 of bars in the
@@ -257,7 +297,7 @@
 )";
   // The whole text is compared, so a change to a member's name, order or spacing must be made in
   // the expected text too.
-  EXPECT_EQ(document(song, JsonStyle::indented, "dir/tiny \"1\".sng"), expected);
+  expect_document(song, "dir/tiny \"1\".sng", expected);
 }
 
 TEST(JsonDocument, CompactIsOneLine) {
@@ -284,6 +324,59 @@
           "{\"bytes\":\"60E4C078\",\"type\":\"note\",\"position\":96,\"velocity\":100,"
           "\"length\":192,\"note_number\":60,\"note\":\"C4\",\"tie\":null,\"in_bar\":1,"
           "\"time\":96}]}]}\n");
+  // The text above is written by hand, so this also checks compacted(), on which the other tests
+  // rely for the compact style.
+  EXPECT_EQ(document(song, JsonStyle::compact, "p.sng"),
+            compacted(document(song, JsonStyle::indented, "p.sng")));
+}
+
+// The bytes of an event as the document writes them.
+std::string hex_bytes(const EventBytes& event) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : event) {
+    text += DIGITS[byte / 16];
+    text += DIGITS[byte % 16];
+  }
+  return text;
+}
+
+// Slots 0 to 169 are the tracks of the ten songs, 17 to a song with the tempo
+// track last, and slots 170 to 269 are the patterns.
+TEST(JsonDocument, ASlotIsNamedByItsSongAndTrackOrByItsPattern) {
+  struct Case {
+    int slot;
+    std::string place;
+  };
+  // The slots on both sides of each border: from song 0 to song 1, from the last song to the first
+  // pattern, and the last pattern.
+  const std::vector<Case> cases = {
+      {15, "      \"kind\": \"track\",\n      \"song\": 0,\n      \"track\": 16,\n"},
+      {16, "      \"kind\": \"track\",\n      \"song\": 0,\n      \"track\": 17,\n"},
+      {17, "      \"kind\": \"track\",\n      \"song\": 1,\n      \"track\": 1,\n"},
+      {169, "      \"kind\": \"track\",\n      \"song\": 9,\n      \"track\": 17,\n"},
+      {170, "      \"kind\": \"pattern\",\n      \"pattern\": 0,\n"},
+      {269, "      \"kind\": \"pattern\",\n      \"pattern\": 99,\n"},
+  };
+  // Each stream is an end of track at once, padded to one unit of 16 bytes.
+  const Bytes no_events = stream({});
+  const SongBuilder song = SongBuilder().streams({{15, no_events},
+                                                  {16, no_events},
+                                                  {17, no_events},
+                                                  {169, no_events},
+                                                  {170, no_events},
+                                                  {269, no_events}});
+  std::string written;
+  int position = 3718;
+  for (const Case& c : cases) {
+    if (!written.empty()) written += ",\n";
+    written += "    {\n      \"slot\": " + std::to_string(c.slot) + ",\n" + c.place +
+               "      \"position\": " + std::to_string(position) +
+               ",\n      \"ended_by\": \"end_of_track\",\n      \"end_value\": 0,\n"
+               "      \"events\": []\n    }";
+    position += 16;
+  }
+  expect_streams(song, "  \"streams\": [\n" + written + "\n  ]\n}\n");
 }
 
 // Lines of the events the cases below use.
@@ -294,6 +387,53 @@
 // Like BAR_1 it has no comma or newline at its end; the cases add them.
 const std::string NOTE_1 =
     R"(        {"bytes": "60E4C078", "type": "note", "position": 96, "velocity": 100, "length": 192, "note_number": 60, "note": "C4", "tie": null, "in_bar": 1, "time": 96})";
+
+// Values of the events that the tiny file above does not use, each in a stream
+// of its own after a bar in 4/4.
+TEST(JsonDocument, EventsAtTheEdgesOfTheirFields) {
+  struct Case {
+    const char* what;
+    EventBytes event;
+    std::string members;  // all that follow the bytes
+  };
+  // Beat 4 is position 288 and the last tick of the bar is 383, both more than one byte holds. Bar
+  // 2 starts at 384, the length of a bar in 4/4.
+  const std::vector<Case> cases = {
+      {"a note as long as the bar, which is not tied", note(0, 21, 2, 4 * BEAT),
+       R"("type": "note", "position": 0, "velocity": 2, "length": 384, "note_number": 21, "note": "A0", "tie": null, "in_bar": 1, "time": 0)"},
+      {"a note on the last tick with the long tied length", note(at(4, 95), 72, 126, TIE_LONG),
+       R"("type": "note", "position": 383, "velocity": 126, "length": 510, "note_number": 72, "note": "C5", "tie": "start", "in_bar": 1, "time": 383)"},
+      {"a continued note with the short tied length", note(TIE_POSITION, 60, 100, TIE_SHORT),
+       R"("type": "note", "position": 510, "velocity": 100, "length": 254, "note_number": 60, "note": "C4", "tie": "both", "in_bar": 1, "time": 0)"},
+      {"a bend at the centre", bend(at(4), 0),
+       R"("type": "bend", "position": 288, "bend": 0, "in_bar": 1, "time": 288)"},
+      {"the highest bend", bend(at(4), 8191),
+       R"("type": "bend", "position": 288, "bend": 8191, "in_bar": 1, "time": 288)"},
+      {"the highest aftertouch", aftertouch(at(4), 32767),
+       R"("type": "aftertouch", "position": 288, "aftertouch": 32767, "in_bar": 1, "time": 288)"},
+      {"the controller below the tempo controller", control(at(4, 95), 106, 0),
+       R"("type": "control", "position": 383, "controller": 106, "controller_value": 0, "in_bar": 1, "time": 383)"},
+      {"the slowest tempo", tempo(30, at(2)),
+       R"("type": "tempo", "position": 96, "controller": 107, "controller_value": 0, "tempo": 30, "in_bar": 1, "time": 96)"},
+      {"a bar in 6/8 with the last pattern", bar(2, METER_6_8, PATTERN, 99),
+       R"("type": "bar", "bar_index": 1, "bar": 2, "meter_code": 37, "meter": "6/8", "pattern_mark": 1, "pattern_number": 99, "in_bar": 2, "time": 384)"},
+      {"a bar with the second pattern mark", bar(2, METER_3_4, PATTERN_ALSO, 10),
+       R"("type": "bar", "bar_index": 1, "bar": 2, "meter_code": 18, "meter": "3/4", "pattern_mark": 2, "pattern_number": 10, "in_bar": 2, "time": 384)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes are taken from the builder, since the cases are about what the fields are read as.
+    const std::string line =
+        "        {\"bytes\": \"" + hex_bytes(c.event) + "\", " + c.members + "}";
+    expect_streams(
+        SongBuilder().streams({{0, events({bar(1, METER_4_4), c.event, end_track()})}}),
+        "  \"streams\": [\n    {\n      \"slot\": 0,\n      \"kind\": \"track\",\n"
+        "      \"song\": 0,\n      \"track\": 1,\n      \"position\": 3718,\n"
+        "      \"ended_by\": \"end_of_track\",\n      \"end_value\": 0,\n"
+        "      \"events\": [\n" +
+            BAR_1 + ",\n" + line + "\n      ]\n    }\n  ]\n}\n");
+  }
+}
 
 // A stream ends at an end-of-track event, at an unrecognised event, at the end of its extent or at
 // the end of the file, whichever comes first. Only the first of these gives an end_value.
@@ -346,6 +486,12 @@
            "      \"position\": 3718,\n      \"ended_by\": \"end_of_file\",\n"
            "      \"events\": [\n" +
            BAR_1 + ",\n" + NOTE_1 + "\n      ]\n    }\n  ]\n}\n"},
+      {"where the file ends inside the extent, between two events",
+       SongBuilder().streams({{0, events({BAR, NOTE, NOTE, NOTE})}}).cut(DATA_START + 8),
+       head +
+           "      \"position\": 3718,\n      \"ended_by\": \"end_of_file\",\n"
+           "      \"events\": [\n" +
+           BAR_1 + ",\n" + NOTE_1 + "\n      ]\n    }\n  ]\n}\n"},
       {"with no extent, or before the data start", below,
        head + "      \"position\": 3718,\n      \"ended_by\": \"extent\",\n      \"events\": []\n"
               "    },\n    {\n      \"slot\": 1,\n      \"kind\": \"track\",\n"
@@ -354,9 +500,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the streams are compared, since the parts before them do not depend on how a stream
+    // Only the streams are spelled out, since the parts before them do not depend on how a stream
     // ends.
-    EXPECT_EQ(streams_part(document(c.song, JsonStyle::indented, "f.sng")), c.streams);
+    expect_streams(c.song, c.streams);
   }
 }
 
@@ -379,10 +525,12 @@
   // A name is judged as a whole. If it is valid UTF-8 its characters stay as they are; if any part
   // is not, each byte above ASCII is written as the Latin-1 character of that value. In the last
   // case even the complete first character becomes two escapes, because the one after it is cut
-  // short. Controls, 0x7F and quotes are escaped either way.
+  // short. Controls, 0x7F, quotes and backslashes are escaped either way.
   const std::vector<Case> cases = {
       {"ASCII", "demo.sng", R"("demo.sng")"},
+      {"two blanks and a backslash", "a  b\\c.sng", R"("a  b\\c.sng")"},
       {"two-byte character", "Mein Lied \xC3\xBC.sng", "\"Mein Lied \xC3\xBC.sng\""},
+      {"three-byte character", "F\xE2\x99\xAF.sng", "\"F\xE2\x99\xAF.sng\""},
       {"four-byte character, a control, a quote", "\xF0\x9F\x8E\xB9\x01\"\x7F.sng",
        "\"\xF0\x9F\x8E\xB9\\u0001\\\"\\u007F.sng\""},
       {"a Latin-1 byte", "d\xE9mo.sng", R"("d\u00E9mo.sng")"},
@@ -395,8 +543,9 @@
     SCOPED_TRACE(c.what);
     // Quotes inside a name are escaped in the document, so a file name cannot be taken for the
     // start of the header member.
-    EXPECT_EQ(member(document(SongBuilder(), JsonStyle::compact, c.name), "file", "header"),
-              c.written);
+    const std::string doc = document(SongBuilder(), JsonStyle::compact, c.name);
+    EXPECT_EQ(member(doc, "file", "header"), c.written);
+    EXPECT_EQ(doc, compacted(document(SongBuilder(), JsonStyle::indented, c.name)));
   }
 }
 
@@ -404,14 +553,16 @@
   struct Case {
     const char* stored;
     std::string name;
+    std::string name_bytes;
   };
   // Blanks in front and between letters stay and only those at the end go, so a name of ten blanks
-  // becomes empty. A name that fills all ten bytes has no NUL and is still read in full.
+  // becomes empty. A name that fills all ten bytes has no NUL and is still read in full. The bytes
+  // are always the ten of the file, with every blank and with what stands behind a NUL.
   const std::vector<Case> cases = {
-      {"Ballad    ", R"("Ballad")"},
-      {" a b  ", R"(" a b")"},  // then the NUL that ends it
-      {"          ", R"("")"},
-      {"Night Walk", R"("Night Walk")"},
+      {"Ballad    ", R"("Ballad")", R"("42616C6C616420202020")"},
+      {" a b  ", R"(" a b")", R"("20612062202000672020")"},  // then the NUL that ends it
+      {"          ", R"("")", R"("20202020202020202020")"},
+      {"Night Walk", R"("Night Walk")", R"("4E696768742057616C6B")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -421,6 +572,8 @@
     // Only song 0 was renamed, and it is the first song in the document, so its name is the one
     // found.
     EXPECT_EQ(member(doc, "name", "name_bytes"), c.name);
+    EXPECT_EQ(member(doc, "name_bytes", "empty"), c.name_bytes);
+    EXPECT_EQ(doc, compacted(document(song, JsonStyle::indented, "f.sng")));
   }
 }
 
